A host string such as pcps://build?method=gssapi&username=me is treated as needing a password, although GSSAPI signs in with a Kerberos ticket. The same happens for the external and anonymous SASL methods. The user is asked for a secret that does not exist before the host can be opened. Host strings that name one of these three methods, in upper or lower case, should not count as needing a password. Strings that name another method, or no method, should be judged as they are today, and so should the check for whether an attribute is present.

needs_password decides from two facts: the host string has a username attribute, and it has no password attribute. It never looks at method. That is right for plain, where the user name and the password go together, but the header describes the function as telling whether libpcp would ask for a password. Some SASL mechanisms have no password to ask for, so for them the answer is wrong.

The mechanisms I have in mind are GSSAPI, EXTERNAL and ANONYMOUS. GSSAPI uses a Kerberos ticket, EXTERNAL relies on credentials established outside the SASL exchange, and ANONYMOUS proves no identity at all. A user name can still accompany them. The application branches on needs_password for the host it is about to open, and that branch probably leads to a password prompt. A user who already holds a ticket then has to answer a question that has no correct answer.

The missing piece is access to an attribute's value. has_attribute walks the attributes separated by '&', cuts each one at '=' and compares only the name, so whatever follows '=' is lost. I want that same walk to return the value, with an empty optional for an attribute that is absent. has_attribute then becomes a question about whether the optional holds something. One walk serves both needs, so the two functions cannot come to disagree about where an attribute starts or ends. Searching the whole string for "method=gssapi" would be shorter, but it would also match inside another attribute's name or value.

I prefer a short list of methods that take no password over a list of methods that do. Password mechanisms are numerous, and an unfamiliar one should keep today's behaviour, which is to ask. If the list lacks a passwordless mechanism, the cost is one needless question. If a list of password mechanisms lacked an entry, the user would lose the chance to supply the password. GSS-SPNEGO stays off the list because it negotiates the real mechanism, and I cannot say from its name alone that no password is involved.

Take pcps://build?method=gssapi&username=me. Under the present code, username is found and password is not, so needs_password returns true. With the method taken into account, the value is "gssapi", it matches the list, and the result is false. For pcps://build?method=plain&username=me, the value "plain" matches nothing, so the result remains true. The string db has no username, so it gives false before the method matters.

SASL mechanism names are conventionally written in capitals, so method=GSSAPI has to work as well as the lower-case form. I compare lengths first and then use GLib's g_ascii_strncasecmp, which ignores the locale. The length check matters in two ways. It stops a longer name that merely begins with "external" from matching, and it means an empty value never reaches the comparison, where its data pointer could be null. Attribute names remain case-sensitive, as they are now.

A bare method without '=' and a method= with nothing after it both give an empty value, which is handled like a missing method: a named user without a password still needs one. If method appears twice, the first occurrence decides. Whether libpcp also prefers the first would still have to be checked, but such a string is unlikely to be written on purpose. An explicit password attribute continues to make needs_password false whatever the method is, so a string completed through with_attribute is not asked about again.

The signatures stay as they are, so callers need no change. Tests should pin needs_password as false for gssapi, external and anonymous with a username, once in capitals, and with method placed both before and after username. They should pin it as true for plain, for an empty method and for a name that only starts like a listed one. The existing has_attribute checks, including the one where "user" must not match "username", guard the shared walk, and a case for an attribute without '=' would complete them.

@@ -1,6 +1,7 @@
 #include "machine/pcp_host.h"
 
 #include <glib.h>
+#include <optional>
 #include <pcp/pmapi.h>
 
 namespace pcp_host {
@@ -12,6 +13,9 @@
 constexpr const char* REQUEST_TIMEOUT = "2";
 constexpr const char* CONNECT_TIMEOUT = "2";
 constexpr const char* RECONNECT_TIMEOUT = "1";
+// SASL methods without a password: a Kerberos ticket, credentials from outside the
+// exchange, or no proof of identity at all.
+constexpr std::string_view PASSWORDLESS_METHODS[] = {"gssapi", "external", "anonymous"};
 
 std::string_view without_scheme(std::string_view host_string) {
     for (std::string_view scheme : SCHEMES)
@@ -23,6 +27,33 @@
 std::string_view attributes_of(std::string_view host_string) {
     const size_t query = host_string.find('?');
     return query == std::string_view::npos ? std::string_view{} : host_string.substr(query + 1);
+}
+
+// The value of the first attribute `name`: empty if it has none, nullopt if it is absent.
+std::optional<std::string_view> attribute_value(std::string_view host_string,
+                                                std::string_view name) {
+    std::string_view attributes = attributes_of(host_string);
+    while (!attributes.empty()) {
+        const size_t end = attributes.find('&');
+        const std::string_view attribute = attributes.substr(0, end);
+        const size_t equals = attribute.find('=');
+        if (attribute.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view{}
+                                                    : attribute.substr(equals + 1);
+        if (end == std::string_view::npos)
+            break;
+        attributes.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// SASL method names are matched in either case; an unknown one is taken to need a password.
+bool takes_password(std::string_view method) {
+    for (std::string_view passwordless : PASSWORDLESS_METHODS)
+        if (method.size() == passwordless.size() &&
+            g_ascii_strncasecmp(method.data(), passwordless.data(), method.size()) == 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -46,17 +77,7 @@
 }
 
 bool has_attribute(std::string_view host_string, std::string_view name) {
-    std::string_view attributes = attributes_of(host_string);
-    while (!attributes.empty()) {
-        const size_t end = attributes.find('&');
-        const std::string_view attribute = attributes.substr(0, end);
-        if (attribute.substr(0, attribute.find('=')) == name)
-            return true;
-        if (end == std::string_view::npos)
-            break;
-        attributes.remove_prefix(end + 1);
-    }
-    return false;
+    return attribute_value(host_string, name).has_value();
 }
 
 std::string with_attribute(std::string_view host_string, std::string_view name,
@@ -71,7 +92,8 @@
 
 bool needs_password(std::string_view host_string) {
     return has_attribute(host_string, "username") &&
-           !has_attribute(host_string, PASSWORD_ATTRIBUTE);
+           !has_attribute(host_string, PASSWORD_ATTRIBUTE) &&
+           takes_password(attribute_value(host_string, "method").value_or(std::string_view{}));
 }
 
 void prepare_library() {
